The compiler reading's argument count walks the list's text and counts its arguments in the same loop. Steps over comments, strings, escape pairs and brackets sit between the tests for commas and leading digits, and four separate places report an unclosed list. A change to how the text is read can therefore easily upset the count, and the reverse. Please separate reading the list from counting its arguments, so that each can be followed alone, and have the bracket bookkeeping take the bracket itself instead of a bare true or false. Every count, fault and closing position must stay as it is.

The loop in `arglist` does two jobs at once. It finds its way through the text, passing over blanks, block comments, strings and escape pairs while tracking brackets. It also decides what the list amounts to: how many top-level commas it has, whether it has content, and whether an argument begins with a digit. Both jobs share the cursor `p`, the byte `c` and a chain of `continue` statements, so neither can be read without the other.

The order of the statements carries meaning that nothing states. `content = true` is right only because blanks and comments have already left the iteration through `continue`. The test for the first byte of an argument has to stand before the escape and string branches, because both of those end the iteration early. Moving any of these pieces could change a count without looking wrong.

The state of the brackets is also consulted in three places. `levels.empty()` decides whether a ')' ends the list, whether a first byte belongs to a top-level argument, and whether a comma counts. `ArgCount::unclosed` is returned from four places in the loop: at the end of the text or a line comment, inside a comment, inside a string, and at a closer that does not match. All four mean that the list never reaches its own ')'.

I want a small reader that owns the cursor and the bracket levels and hands the list over item by item. An item is a single byte, or a whole string or escape pair. `ListReader::next` moves to the next item and returns false when the list is over, `closed` says whether it ended at its own ')', `at` gives the item's first byte, and `top` says whether the item begins outside every inner bracket.

With that, `arglist` keeps only the counting. Any item means the list has content. An item that is not at the top level needs no further look. At the top level the first item of an argument is checked for a digit, and a comma raises `commas` and lets the next argument begin. After the loop there is one test of `closed`, and it alone yields `ArgCount::unclosed`.

I consider extracting only two helper functions, one to pass a comment and one to pass a string, each returning a null pointer on failure. That shortens the loop, but the counting code would still own the cursor, check each helper for failure and manage the bracket levels. The mixture is the actual problem, so I prefer an object that holds the reading state.

The items need no kind attached to them. A string is represented by its opening quote and an escape pair by the escape byte, and under the rules of both readings neither is a comma or a digit. Looking at `*list.at()` is therefore enough for both tests, and an enumeration of item kinds would only add a case that `arglist` treats like the others.

The level has to be recorded before the item is processed. A '(' that begins an argument is a top-level item although it opens a level, and the ')' that closes it is not one although it leaves the level at zero. The present loop behaves this way because it tests `levels.empty()` before it reaches `push` and `close`. `next` stores `top_` before it touches the levels, which gives the same answers.

`Openers` takes a `bool square` in both `push` and `close`, so its caller has to turn a bracket into a flag with `c == '['` or `c == ']'`. I let both functions take the bracket byte and make the comparison themselves. `next` can then pass `c` straight on, and the stored bits and the matching rule stay the same. `Openers` sits in this file's unnamed namespace, so no other file can depend on the old parameters.

Take `(a, b[1])` as an example. Today `a` begins the first argument, the comma makes `commas` 1, and `b` begins the second. The `1` is reached with a level open, so it is not tested as a leading digit, and the result is 2. In the new form the items are `a`, `,`, `b`, `[`, `1` and `]`. The last two have `top` false and are skipped after setting `content`, so `commas` is again 1 and the result is 2.

For `(1, [b)` the present loop sets `illegal` at the `1`, then reaches the ')' while a '[' is the innermost opener. `levels.close` fails and the function returns `ArgCount::unclosed`, which is -2, without ever looking at `illegal`. In the new form `next` returns false from that same failed `close`, `closed` is false, and the result is -2. The test of `closed` has to stand before the test of `illegal`, otherwise this input would turn into an illegal name.

The caller's `close` pointer needs the same care. Today it is written only after the loop breaks at the list's own ')', even when the list then proves to hold an illegal name. `next` sets the current item to that ')' before it sets `closed_`, so `list.at()` is the right position to store, and an unclosed list still leaves the pointer alone. The call check passes such a pointer through `countargs`, so this position matters beyond the count.

One limit comes with the reader: after `next` returns false it must not be called again. In an unterminated comment the scan moves one byte beyond the terminating NUL before it gives up, just as the present `*p++` does, and this is harmless only because nothing reads on. `arglist` leaves its loop at the first false, and the comment on `next` states the rule.

The reader is private to the file, so tests should go through `arglist` and `countargs`. The existing cases with 700 nested brackets and with mismatched closers already press on the levels. Worth pinning besides are a comma inside a string, a digit inside brackets, a list of blanks and comments that counts 0, a leading digit in an unclosed list that gives -2, and the stored closing position when an argument begins with a digit.

@@ -17,21 +17,22 @@
 class Openers {
  public:
   bool empty() const { return depth_ == 0; }
-  void push(bool square) {
+  // Opens a level at `opener`, a '(' or a '['.
+  void push(char opener) {
     const std::size_t word = depth_ / 64;
     if (word >= kLocal && word - kLocal == more_.size()) more_.push_back(0);
     const std::uint64_t bit = std::uint64_t{1} << (depth_ % 64);
     std::uint64_t& bits = at(word);
-    bits = square ? bits | bit : bits & ~bit;
+    bits = opener == '[' ? bits | bit : bits & ~bit;
     ++depth_;
   }
   // Closes the innermost level when it was opened by the same kind of
-  // bracket as the closer (`square`: a ']'); false when none is open or it
+  // bracket as `closer`, a ')' or a ']'; false when none is open or it
   // was opened by the other kind.
-  bool close(bool square) {
+  bool close(char closer) {
     if (depth_ == 0) return false;
     const std::size_t d = depth_ - 1;
-    if ((((at(d / 64) >> (d % 64)) & 1) != 0) != square) return false;
+    if ((((at(d / 64) >> (d % 64)) & 1) != 0) != (closer == ']')) return false;
     depth_ = d;
     return true;
   }
@@ -49,6 +50,74 @@
 
 // True when `c` is a quote of either kind the rules have.
 bool isquote(const Rules& rules, char c) { return c == rules.quote || (rules.squote != '\0' && c == rules.squote); }
+
+// Reads an argument list from just after its '(' to its matching ')', one
+// item at a time: a byte, or a whole string or escape pair. Blanks and
+// comments are no items.
+class ListReader {
+ public:
+  ListReader(const Rules& rules, const char* start) : rules_(rules), p_(start) {}
+  // Goes to the next item; false when the list closes or is found unclosed,
+  // and then it may not be called again.
+  bool next() {
+    if (!skipblanks()) return false;
+    item_ = p_;
+    top_ = levels_.empty();
+    const char c = *p_++;
+    if (c == ')' && top_) {
+      closed_ = true;
+      return false;
+    }
+    if (c == rules_.escape && isquote(rules_, *p_)) {
+      ++p_;  // the quote opens no string
+      return true;
+    }
+    if (isquote(rules_, c)) return skipstring(c);
+    if (c == '(' || c == '[') levels_.push(c);
+    return (c != ')' && c != ']') || levels_.close(c);
+  }
+  // True when the list's own ')' was reached; at() is then that ')'.
+  bool closed() const { return closed_; }
+  // The first byte of the item.
+  const char* at() const { return item_; }
+  // True when the item begins outside every inner bracket.
+  bool top() const { return top_; }
+
+ private:
+  // Passes over blanks and comments; false when the list cannot go on.
+  bool skipblanks() {
+    for (;;) {
+      if (*p_ == '\0' || marks(p_, rules_.line_comment)) return false;
+      if (marks(p_, rules_.comment_open)) {
+        p_ += rules_.comment_open.size();
+        while (!marks(p_, rules_.comment_close)) {
+          if (*p_++ == '\0') return false;
+        }
+        p_ += rules_.comment_close.size();
+      } else if (rules_.blank.has(*p_)) {
+        ++p_;
+      } else {
+        return true;
+      }
+    }
+  }
+  // Passes over the rest of a string; false when it does not end.
+  bool skipstring(char quote) {
+    for (; *p_ != quote; ++p_) {
+      if (*p_ == '\0') return false;
+      if (*p_ == rules_.escape && isquote(rules_, p_[1])) ++p_;
+    }
+    ++p_;
+    return true;
+  }
+
+  const Rules& rules_;
+  const char* p_;  // the first byte not yet read
+  const char* item_ = nullptr;
+  bool top_ = true;
+  bool closed_ = false;
+  Openers levels_;
+};
 
 }  // namespace
 
@@ -89,55 +158,26 @@
   const char* p = after;
   while (rules.blank.has(*p)) ++p;
   if (*p != '(') return ArgCount::nolist;
-  Openers levels;
+  ListReader list(rules, p + 1);
   long commas = 0;
   bool content = false;  // the list holds more than blanks and comments
   bool begun = false;    // the top-level argument being read has its first byte
   bool illegal = false;  // a top-level argument begins with a digit
-  for (++p;;) {
-    const char c = *p;
-    if (c == '\0' || marks(p, rules.line_comment)) return ArgCount::unclosed;
-    if (marks(p, rules.comment_open)) {
-      p += rules.comment_open.size();
-      while (!marks(p, rules.comment_close)) {
-        if (*p++ == '\0') return ArgCount::unclosed;
-      }
-      p += rules.comment_close.size();
-      continue;
-    }
-    if (rules.blank.has(c)) {
-      ++p;
-      continue;
-    }
-    if (c == ')' && levels.empty()) break;
+  while (list.next()) {
     content = true;
-    if (levels.empty() && !begun) {
+    if (!list.top()) continue;
+    const char c = *list.at();
+    if (!begun) {
       begun = true;
       illegal = illegal || is_digit(c);
     }
-    if (c == rules.escape && isquote(rules, p[1])) {
-      p += 2;  // neither opens a string
-      continue;
-    }
-    if (isquote(rules, c)) {
-      for (++p; *p != c; ++p) {
-        if (*p == '\0') return ArgCount::unclosed;
-        if (*p == rules.escape && isquote(rules, p[1])) ++p;
-      }
-      ++p;
-      continue;
-    }
-    if (c == '(' || c == '[') {
-      levels.push(c == '[');
-    } else if (c == ')' || c == ']') {
-      if (!levels.close(c == ']')) return ArgCount::unclosed;
-    } else if (c == ',' && levels.empty()) {
+    if (c == ',') {
       ++commas;
       begun = false;
     }
-    ++p;
   }
-  if (close != nullptr) *close = p;
+  if (!list.closed()) return ArgCount::unclosed;
+  if (close != nullptr) *close = list.at();
   if (illegal) return ArgCount::illegalname;
   return ArgCount::of(content ? commas + 1 : 0);
 }
